The operation counter keeps its count in FRAM so that the operating time survives a restart, yet the tests never start a counter again after a run. Most steps check only the emitted value, so a stale FRAM record would go unnoticed there. Counts above the signed 32-bit range cannot be checked at all, because the stored value then reads back as 0. Please have the counter tests compare the emitted, in-memory and stored counts at each checked step, and cover restarts for always-running, conditional, reset and neighbouring counters, as well as large counts.

The value of an operation counter lies in what remains after the program stops. The current tests touch that from two sides only. One test places 3600 in the FRAM by hand and sees the counter start from it, and a few checks read the FRAM after a tick or a reset. No case lets one counter write its record and a second counter of the same name take it up, although that is the situation the FRAM record exists for.

The second weakness is how unevenly the count is checked. In `ContinuesFromTheStoredCountAndAddsWholeSeconds`, the values 3600 and 3602 are compared with `last()` alone, and `stored(0)` appears only once, at 3605. The conditional test compares 9, 9 and 10 with the emitted record and never looks at the FRAM. If a conditional counter emitted properly but left its record behind, that test would still pass.

The third weakness sits in `stored()` itself. It converts the decoded JSON number with `toInt()`, which gives its default of 0 when the number does not fit a signed int. The counter is a `quint32`, so half of its range lies beyond what the helper can read. With 2147483647 in the record the helper answers 2147483647. With 2147483648 it answers 0, and a correct counter would look broken.

The same default hides a missing field. If the decoded object had no `count`, `stored()` would return 0, and a check such as `EXPECT_EQ(stored(0), 0u)` would pass without having read anything. I therefore want the helper to insist that the value is a number. `isDouble()` is the right question, because Qt reports every JSON number that way, including whole ones.

For the conversion I go through `toDouble()` and then `qint64` before narrowing to `quint32`. A double represents every 32-bit integer exactly, so nothing is lost on the way. The intermediate `qint64` keeps the narrowing well defined, since a direct cast from double to `quint32` is undefined for a value outside the target range. With the new helper, 2147483648 reads back as 2147483648.

To make the checks even, I add one predicate, `countIs`, that compares the last emitted record, the channel's `counter()` and the FRAM record with the expected number. It returns an `AssertionResult`, so the explanatory messages can stay on the `EXPECT_TRUE` that calls it, and a failure names all three numbers. Repeating three `EXPECT_EQ` lines after each step would do the same work, but it would bury the sequence of ticks that the reader has to follow.

The predicate reads `last()`, which belongs to the spy of the counter started most recently, so in a case with two counters it has to be called for that one. I state this in its comment. It also fails with a message when the spy is still empty, because `last()` would otherwise index position -1. For a second counter the caller passes the record number, since the FRAM slot cannot be guessed from the spy.

A restart inside one process needs more than a new object. The records are handed out from `NonVolatileOperationCounter::mChannelOffset`, so a second counter would otherwise land at 7256 and read its neighbour's slot. A small helper, `newRun`, puts the offset back to 7252, as `SetUp` does for each case. It also sets the monotonic clock to 10, well below the 5000 at which a case begins, because that clock starts over after a reboot.

The lower clock makes the restart cases stricter. The first tick of a run only sets the time base, so it must add 0 even though the clock has gone backwards since the previous run. In the always-running case, ticks of 1 and 7 seconds leave 7. The next run starts at 7, stays at 7 after its first tick and reaches 14 after another 7 seconds. A further round checks that a count which was itself restored is carried on to 21.

The conditional counter deserves its own restart case, because two states are involved. The count of 4 must come back, while the enable state must not, so `isCounting()` is false until a true record arrives. Directly after that start I read `counter()` and the FRAM instead of `countIs`, since what this case needs is the restored count and not an emission before enabling. After enabling, ticks of 1 and 2 seconds give 6, and 7 would mean that the first tick had counted.

A reset is the one change of the count that happens outside a tick. The existing test already requires the 0 to reach the record at once. The new case draws the consequence: starting from 3600, it resets and ends the run with no tick in between, and the next run must begin at 0. If the reset waited for the next tick to be stored, the old 3600 would return here.

With two counters, the restart also has to give each one its own record. I let the first reach 3 and the second reach 7, destroy both, and build them again in the same order. They must come back with 3 and 7. The second then goes on to 9 while the first record still holds 3. The existing layout test gains a check of the first channel's own count, so that a write into the neighbour is caught in memory as well.

The case for large counts begins at 2147483646 and crosses the signed limit one second at a time, so both 2147483647 and 2147483648 are checked, followed by a delayed tick and a restart. I deliberately stop short of the end of the 32-bit range. The header calls the value a 32-bit counter but says nothing about what happens when it overflows, and a test should not invent that rule.

The cost is run time. Each `countIs` reads the FRAM through the Python decoder, and `fram()` starts a process for every call. I accept this, because the decoder's independence is what makes the comparison meaningful, and copying the bytes out in C++ would only repeat the program's own view of the layout. The number of checked steps is small, and all of the existing expectations remain, either as they are or inside the stricter comparison.

@@ -1,5 +1,6 @@
 // The operation counter on a clock the test moves, its FRAM record read back
-// by an independent decoder; the sum meter's combinations; the energy-values
+// by an independent decoder with each count and taken up again by the counter
+// of the next run; the sum meter's combinations; the energy-values
 // placeholder.
 
 #include "MetersTestSupport.h"
@@ -39,7 +40,43 @@
         clock.advanceMonotonic(seconds);
         c.update();
     }
-    quint32 stored(int n) const { return static_cast<quint32>(fram().value("OperationCounter").toArray()[n].toObject()["count"].toInt()); }
+    // Count n as the decoder reads it from the FRAM. The number is taken as a double, because
+    // toInt() gives 0 above the signed 32-bit range; a record without a count is a failure.
+    quint32 stored(int n) const
+    {
+        const QJsonValue count = framRecord("OperationCounter", n).value("count");
+        EXPECT_TRUE(count.isDouble()) << "no count in record " << n;
+        return static_cast<quint32>(static_cast<qint64>(count.toDouble()));
+    }
+    // Whether the record emitted last, the channel and FRAM record n all hold the count. The
+    // emitted record is that of the counter started last, so c must be that counter.
+    ::testing::AssertionResult countIs(const ChannelOperationCounter& c, quint32 count, int n = 0) const
+    {
+        if (out->count() == 0) {
+            return ::testing::AssertionFailure() << "no record emitted";
+        }
+        const quint32 kept = stored(n);
+        if (last() == count && c.counter() == count && kept == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << count << ", emitted " << last() << ", channel "
+                                             << c.counter() << ", FRAM " << kept;
+    }
+    // A new FRAM image whose record 0, the four bytes at 7252, holds the count.
+    void preset(quint32 count)
+    {
+        QByteArray image(32768, '\0');
+        std::memcpy(image.data() + 7252, &count, 4);
+        setFram(image);
+    }
+    // Prepares a restart once the counters of the run before are destroyed: the records are handed
+    // out from the region's start again, and the monotonic clock starts over at a lower value.
+    void newRun()
+    {
+        out.reset();
+        NonVolatileOperationCounter::mChannelOffset = 7252;
+        clock.setMonotonic(10);
+    }
 
     std::unique_ptr<QSignalSpy> out;
 };
@@ -49,23 +86,58 @@
 TEST_F(OperationCounter, ContinuesFromTheStoredCountAndAddsWholeSeconds)
 {
     // The image must be in place before start(), because the counter loads its count while
-    // starting. Record 0 is the four bytes at 7252.
-    QByteArray image(32768, '\0');
-    const quint32 stored3600 = 3600;
-    std::memcpy(image.data() + 7252, &stored3600, 4);
-    setFram(image);
+    // starting.
+    preset(3600);
     auto c = start(false);
     ASSERT_EQ(out->count(), 1);
-    EXPECT_EQ(last(), 3600u);
+    EXPECT_TRUE(countIs(*c, 3600));
     EXPECT_TRUE(c->isCounting()) << "always running";
     tick(*c);
-    EXPECT_EQ(last(), 3600u) << "the first tick adds 0";
-    tick(*c);
-    tick(*c);
-    EXPECT_EQ(last(), 3602u);
+    EXPECT_TRUE(countIs(*c, 3600)) << "the first tick adds 0";
+    tick(*c);
+    EXPECT_TRUE(countIs(*c, 3601));
+    tick(*c);
+    EXPECT_TRUE(countIs(*c, 3602));
     tick(*c, 3); // a delayed tick
-    EXPECT_EQ(last(), 3605u);
-    EXPECT_EQ(stored(0), 3605u) << "written at every tick";
+    EXPECT_TRUE(countIs(*c, 3605)) << "written at every tick";
+}
+
+TEST_F(OperationCounter, ARestartTakesUpTheCountOfTheRunBefore)
+{
+    auto c = start(false);
+    tick(*c);
+    tick(*c, 7);
+    ASSERT_TRUE(countIs(*c, 7));
+    // Two restarts, so that a count which was itself restored is carried on as well.
+    for (quint32 run = 1; run <= 2; ++run) {
+        c.reset();
+        newRun();
+        c = start(false);
+        EXPECT_TRUE(countIs(*c, 7 * run)) << "restart " << run;
+        tick(*c);
+        EXPECT_TRUE(countIs(*c, 7 * run)) << "the clock of the run before is forgotten";
+        tick(*c, 7);
+        EXPECT_TRUE(countIs(*c, 7 * (run + 1)));
+    }
+}
+
+TEST_F(OperationCounter, CountsOnAboveTheSignedRange)
+{
+    const quint32 signedMax = 2147483647u;
+    preset(signedMax - 1);
+    auto c = start(false);
+    EXPECT_TRUE(countIs(*c, signedMax - 1));
+    tick(*c);
+    tick(*c);
+    EXPECT_TRUE(countIs(*c, signedMax));
+    tick(*c);
+    EXPECT_TRUE(countIs(*c, signedMax + 1));
+    tick(*c, 5);
+    EXPECT_TRUE(countIs(*c, signedMax + 6));
+    c.reset();
+    newRun();
+    c = start(false);
+    EXPECT_TRUE(countIs(*c, signedMax + 6));
 }
 
 TEST_F(OperationCounter, AConditionalCounterCountsOnlyEnabledSeconds)
@@ -78,7 +150,7 @@
     for (int i = 0; i < 10; ++i) {
         tick(*c);
     }
-    EXPECT_EQ(last(), 9u) << "ten ticks, the first adds 0";
+    EXPECT_TRUE(countIs(*c, 9)) << "ten ticks, the first adds 0";
     c->slotEnable_counter(flag(2, false));
     EXPECT_FALSE(c->isCounting());
     // These 100 seconds fall between disabling and enabling. Enabling takes a new time base, so
@@ -86,11 +158,34 @@
     clock.advanceMonotonic(100);
     c->slotEnable_counter(flag(3, true));
     tick(*c);
-    EXPECT_EQ(last(), 9u) << "the disabled time is not counted";
-    tick(*c);
-    EXPECT_EQ(last(), 10u);
+    EXPECT_TRUE(countIs(*c, 9)) << "the disabled time is not counted";
+    tick(*c);
+    EXPECT_TRUE(countIs(*c, 10));
     c->slotEnable_counter(BtqPointer());
     EXPECT_FALSE(c->isCounting()) << "a missing record disables";
+}
+
+TEST_F(OperationCounter, AConditionalCounterRestartsDisabledWithItsCount)
+{
+    auto c = start(true);
+    c->slotEnable_counter(flag(1, true));
+    tick(*c);
+    tick(*c, 4);
+    ASSERT_TRUE(countIs(*c, 4));
+    // The run ends while the counter is enabled. Only the count is kept, not the enable state.
+    c.reset();
+    newRun();
+    c = start(true);
+    EXPECT_TRUE(c->isConditional());
+    EXPECT_FALSE(c->isCounting()) << "waits for its enable input";
+    EXPECT_EQ(c->counter(), 4u);
+    EXPECT_EQ(stored(0), 4u);
+    c->slotEnable_counter(flag(2, true));
+    EXPECT_TRUE(c->isCounting());
+    // 4 + 0 + 2: the first tick after enabling only sets the time base.
+    tick(*c);
+    tick(*c, 2);
+    EXPECT_TRUE(countIs(*c, 6));
 }
 
 TEST_F(OperationCounter, RepeatedTrueDoesNotRestartTheSecond)
@@ -111,7 +206,7 @@
     }
     EXPECT_EQ(enables.count(), 1) << "only the change to enabled starts the timer";
     EXPECT_TRUE(c->isCounting());
-    EXPECT_EQ(last(), 3u);
+    EXPECT_TRUE(countIs(*c, 3));
 }
 
 TEST_F(OperationCounter, ResetAndTheAlwaysRunningCounter)
@@ -119,7 +214,7 @@
     auto c = start(false);
     tick(*c);
     tick(*c, 5);
-    ASSERT_EQ(last(), 5u);
+    ASSERT_TRUE(countIs(*c, 5));
     // Errors are compared with the number so far, so that earlier entries do not matter.
     const int before = errors();
     c->slotEnable_counter(flag(1, false));
@@ -129,11 +224,26 @@
     // keeps the time base: the tick after it adds a full second, unlike the first tick after
     // enabling.
     c->slotReset_counter(event(2, QualityFlags::ModuleReset));
-    EXPECT_EQ(last(), 0u);
-    EXPECT_EQ(stored(0), 0u);
+    EXPECT_TRUE(countIs(*c, 0));
     EXPECT_EQ(auditTexts(), QStringList({"Reset value of opcnt.opsecs"}));
     tick(*c);
-    EXPECT_EQ(last(), 1u);
+    EXPECT_TRUE(countIs(*c, 1));
+}
+
+TEST_F(OperationCounter, AResetHoldsAcrossARestart)
+{
+    preset(3600);
+    auto c = start(false);
+    ASSERT_TRUE(countIs(*c, 3600));
+    // The run ends without a tick after the reset, so only the reset itself can have stored the 0.
+    c->slotReset_counter(event(1, QualityFlags::ModuleReset));
+    c.reset();
+    newRun();
+    c = start(false);
+    EXPECT_TRUE(countIs(*c, 0)) << "the count before the reset does not return";
+    tick(*c);
+    tick(*c, 2);
+    EXPECT_TRUE(countIs(*c, 2));
 }
 
 TEST_F(OperationCounter, TheRecordsLieAt7252PlusFourPerCounter)
@@ -147,8 +257,33 @@
     // Only b is ticked, 0 + 7 seconds. Count 0 in record 0 shows that b does not write into its
     // neighbour.
     tick(*b, 7);
-    EXPECT_EQ(stored(1), 7u);
+    EXPECT_TRUE(countIs(*b, 7, 1));
     EXPECT_EQ(stored(0), 0u);
+    EXPECT_EQ(a->counter(), 0u);
+}
+
+TEST_F(OperationCounter, EachCounterTakesUpItsOwnRecord)
+{
+    auto a = start(false, "opsecs");
+    tick(*a);
+    tick(*a, 3);
+    ASSERT_TRUE(countIs(*a, 3, 0));
+    auto b = start(false, "opsecs2");
+    tick(*b);
+    tick(*b, 7);
+    ASSERT_TRUE(countIs(*b, 7, 1));
+    // Both must be gone before the new run, which builds them in the same order.
+    a.reset();
+    b.reset();
+    newRun();
+    a = start(false, "opsecs");
+    EXPECT_TRUE(countIs(*a, 3, 0));
+    b = start(false, "opsecs2");
+    EXPECT_TRUE(countIs(*b, 7, 1));
+    tick(*b);
+    tick(*b, 2);
+    EXPECT_TRUE(countIs(*b, 9, 1));
+    EXPECT_EQ(stored(0), 3u) << "the neighbour keeps its count";
 }
 
 // ---- sum meter ----
